When some of a port's numbers could not be determined, looking the port up by number can still match on them. A word whose value equals the placeholder for an unknown number, bare or as in "ifx=", "objid=", "lport=", "unit=" or "cport=", is taken as an exact name of every such port. An undetermined number should never identify a port. Lookups by known numbers, including "port=", must keep working.

`PortNumbers` starts with `lport`, `unit`, `cport` and `ifx` set to `unknown` and `objid` set to `no_id`. `is_called` copies these fields into its `named` table as plain `int64_t` values and tests `number == *value`. Nothing in that test separates a real number from a placeholder, so a typed word that happens to equal the placeholder counts as a hit. The answer is then `Called::so`, the strongest one, for a port whose matched number is not known.

Suppose a port has none of these numbers, and `unknown` is -1, which is probably its value. The word "ifx=-1" gives the key "ifx" and the value -1. Today the `ifx` entry compares equal and the key matches, so the port is `Called::so`. The bare word "-1" gives the same result, because `ifx` is marked as matching without a key. Every other port in the same condition matches too, so one word names several unrelated ports exactly. `objid` has the same problem with whatever value `no_id` has. With the new check, both words skip the unknown entry and fall back to `in_part`, which is no match unless the port's name contains the word. For a port whose `lport` is 7, "lport=7" still gives `Called::so`, and a bare "7" still does not match through `lport`.

The simplest alternative is to return early when the port has no numbers. That would be wrong for "port=5", because `port.number` comes from the `ScenePort` itself and is valid even when everything in `PortNumbers` is unknown. It would also miss a port with only some numbers unknown, for example one whose `lport` is set but whose `ifx` is not. Rejecting negative values at parsing would not cover `no_id`, which is unsigned. So each entry has to say for itself whether its number is known, and it has to compare with its own placeholder: `no_id` for `objid`, `unknown` for the other four.

I move the table into a helper, `has_number`, right behind `PortNumbers`, so that the rule about placeholders sits beside the defaults that define them. A tuple with two adjacent booleans would be easy to misread, so the entries become a small local struct with named members `known` and `alone`. The rule that a bare number matches only `ifx` or `objid` moves along unchanged. `is_called` keeps the `CacheLock` and the call of `numbers_of`, and only turns the helper's answer into `Called::so` or `in_part`.

A test should take a port without a static port and check that `unknown` and `no_id`, written as numbers, do not give `Called::so`, both bare and behind each matching key. The same port should still be found by "port=" with its own number. A second port with known numbers should still be found by a bare `ifx` or `objid` and by each keyed form, so that the new condition does not reject real values.

@@ -56,6 +56,27 @@
     int32_t lport = unknown, unit = unknown, cport = unknown, ifx = unknown;
     uint32_t objid = no_id;
 };
+
+// Is `value` the port's number of the name `key`, or with an empty key one that may stand alone?
+bool has_number(const PortNumbers &numbers, const ScenePort &port, const std::string &key, int64_t value) {
+    // A number that is not known identifies no port, whatever stands in its place.
+    const struct {
+        const char *key;
+        int64_t number;
+        bool known, alone;
+    } named[] = {{"ifx", numbers.ifx, numbers.ifx != unknown, true},
+                 {"objid", numbers.objid, numbers.objid != no_id, true},
+                 {"lport", numbers.lport, numbers.lport != unknown, false},
+                 {"port", port.number, true, false},
+                 {"unit", numbers.unit, numbers.unit != unknown, false},
+                 {"cport", numbers.cport, numbers.cport != unknown, false}};
+    // A bare number matches only ifx or objid, the ones marked alone; a keyed word matches only its
+    // named number. So "7" matches a port whose ifx is 7 but not one whose lport is 7, while
+    // "lport=7" does.
+    return std::any_of(std::begin(named), std::end(named), [&](const auto &one) {
+        return one.known && one.number == value && (key.empty() ? one.alone : key == one.key);
+    });
+}
 
 PortNumbers numbers_of(const SceneCard &card, const ScenePort &port) {
     // Every number stays unknown, and objid stays no_id, when there is no static port or it has no
@@ -215,17 +236,7 @@
     if (!value) return in_part;
     const CacheLock lock;
     const PortNumbers numbers = numbers_of(card, port);
-    const std::tuple<std::string, int64_t, bool> named[] = {
-        {"ifx", numbers.ifx, true},   {"objid", numbers.objid, true}, {"lport", numbers.lport, false},
-        {"port", port.number, false}, {"unit", numbers.unit, false},  {"cport", numbers.cport, false}};
-    const bool is_one = std::any_of(std::begin(named), std::end(named), [&](const auto &one) {
-        const auto &[its_key, number, alone] = one;
-        // A bare number matches only ifx or objid, the ones marked alone; a keyed word matches
-        // only its named number. So "7" matches a port whose ifx is 7 but not one whose lport is
-        // 7, while "lport=7" does.
-        return number == *value && (key.empty() ? alone : key == its_key);
-    });
-    return is_one ? Called::so : in_part;
+    return has_number(numbers, port, key, *value) ? Called::so : in_part;
 }
 
 }  // namespace dmq
